The bench prints how the native call and the dispatch loop compare with Lua 5.4, but interning a name and looking up a native object's member give only absolute times. These are hot paths too, and a bare time does not tell whether the engine is slow there or the machine is. Both should also run in Lua in the same process, on the same name and with the same number of members, and their ratios should be printed after the existing two. As with the present comparisons, a side that gives a wrong result must be reported as failed, not timed. This includes the engine's own two runs, which check nothing today.

The bench times several hot paths of the script run time, but its closing report covers only two of them. `Finalize` prints one ratio for the native call through the member adapter and one for the 1,000-iteration loop. `BM_Intern` and `BM_NativeMemberLookup` run and appear in the console with a time each, and nothing sets those times against anything else.

An absolute time is hard to read here. If interning takes 20 ns on one machine and 35 ns on another, the number does not say whether the engine's table is good or poor. The opening comment already gives the answer used for the other paths, which is to do the same work in Lua in the same process and print the ratio of the CPU times. I want that for these two paths as well.

There is a second gap. The opening comment says that each side's result is checked before the runs, but it says so only of the compared pairs. `BM_Intern` goes straight from its text to the loop, and `BM_NativeMemberLookup` goes straight from its name to the loop. Once their times feed a ratio, a side that does the wrong work would produce a plausible but meaningless figure. Both therefore need a check before timing starts.

For interning, the engine side now interns the text twice, requires the same index both times, and requires that index to give the text back. For "update_position" at some index k, the second call must answer k and `text(k)` must be "update_position". Today the first timed iteration may be the one that inserts the text, whereas after the check every timed iteration finds it already stored. That is the case worth measuring, because names recur constantly at run time.

The Lua counterpart pushes the same text with `lua_pushlstring`. I choose it over `lua_pushstring` because Lua 5.4 keeps a small cache keyed by the address of the C string for the latter. With one fixed buffer, nearly every iteration would be answered from that cache without hashing anything. `lua_pushlstring` hashes a short string and searches the string table, which is the work that corresponds to `intern`.

The text has 15 characters, which is below Lua's default limit of 40 for interned short strings, so two pushes must return the same internal pointer. The check compares those pointers and the characters. The first copy stays on the stack during the runs, so the collector cannot free the string and each iteration finds an existing entry, as the engine's does. Both benchmarks take the text from one constant, so they cannot drift apart.

For the member lookup, the closest Lua equivalent of a native object value is a full userdata whose metatable has an `__index` table of C functions. A plain table lookup would be simpler, but it would skip the step from the object to its class's members, which `v.member(name)` also has to make. The userdata's content is never read, so a pointer-sized block is enough to stand for the object.

The number of members matters, because the comment in `register_members` says there are enough of them for lookups to go through the run index. The literal 24 there becomes a constant of `BenchObject`, and the Lua table is filled from the same constant. With "add" and "value" added, both sides hold 26 members. If someone later changes the filler count to study another size, the two sides change together.

The key needs equal care. The engine side builds its `idstring` once, outside the loop, so interning is not part of the timed lookup. Calling `lua_getfield` on each iteration would create or find the key string each time and charge Lua for work the engine has already done. I push "value" once, keep it on the stack, and use `lua_pushvalue` with `lua_gettable` inside the loop.

One difference remains, and I put it in the comment. The engine's lookup answers a member value bound to its object, while Lua answers the bare function and leaves the object to be passed at the call. That is how each system exposes a method, so I compare them as they are. Wrapping the Lua function in a closure to bind it would measure an allocation that ordinary Lua code does not make.

The lookup checks call what was found. On the engine side, `v.member(name)` invoked with no arguments must convert to 1.0, because `BenchObject::value` returns `1.0f`. On the Lua side the function found must answer 1.0 through `script_vm_bench_call` with an empty list of numbers. If the key were missing, `lua_gettable` would give nil, the protected call would fail, and the helper's NaN would differ from 1.0, so the run is marked as failed. The fillers answer 1.0 too, so this check proves that a working member was found, not which of the equal ones it was.

As an example, take a run limited to `BM_Intern` with a median of 30 ns. Today that is all the output there is, and no ratio concerns it. If `BM_LuaIntern` also runs and has a median of 20 ns, the report gains a line ending in 1.50. If the engine's check fails, the reporter's `print_ratio` prints FAILED with the message instead of a number, and the bench exits with 1, as it does for the existing pairs.

I append the new ratio lines after the two present ones and leave the labels of those two alone, so anything that reads the existing lines still finds them in the same order. The existing benchmark names stay too. A default run gets longer by two benchmarks with their repetitions, which is the ordinary cost of a comparison. `BM_IndexFind` and the value copies stay without a counterpart, since the former measures an internal index at several sizes and the latter have no clear equivalent through the Lua API.

There is no separate test for a bench, so the checks before the loops do that job. They should pin down that interning is stable and gives the text back, that Lua really shares the string, and that both lookups reach a member answering 1.0. A full run should then end with four ratio lines and exit status 0. Breaking one expected value by hand should turn its line into FAILED. The opening comment also has to change, since it names only the native call and the loop as compared.

@@ -1,10 +1,13 @@
-// Hot paths of the script run time: value copies, member lookup, native calls
-// through a member adapter, and instruction dispatch in the interpreter. The
-// native call and the dispatch loop are also run in Lua 5.4 in the same
-// process (a C function called from C through the Lua stack; the same loop
-// as a local Lua function, in floating-point numbers as the engine's), each
-// side's result checked before the runs; the ratios of their CPU times
-// (medians of interleaved repetitions) are printed at the end.
+// Hot paths of the script run time: value copies, interning of names, member
+// lookup, native calls through a member adapter, and instruction dispatch in
+// the interpreter. Interning, the member lookup, the native call and the
+// dispatch loop are also run in Lua 5.4 in the same process (a short string
+// pushed by its text; a method found through a userdata's __index table by a
+// name interned beforehand; a C function called from C through the Lua
+// stack; the same loop as a local Lua function, in floating-point numbers as
+// the engine's), each side's result checked before the runs; the ratios of
+// their CPU times (medians of interleaved repetitions) are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -38,10 +41,12 @@
 {
   public:
     static constexpr std::uint32_t script_class_id = 0xBE7C0001;
+    // Members besides "add" and "value"; the Lua object has as many.
+    static constexpr int filler_count = 24;
     static void register_members(MemberTable& t)
     {
         // Enough members that lookups go through the run index.
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < filler_count; ++i) {
             add_member(t, ("filler_" + std::to_string(i)).c_str(), &BenchObject::value);
         }
         add_member(t, "add", &BenchObject::add);
@@ -73,9 +78,18 @@
 }
 BENCHMARK(BM_ValueCopyString);
 
+// The name both sides intern; short enough that Lua interns it too.
+constexpr const char* interned_name = "update_position";
+
 void BM_Intern(benchmark::State& state)
 {
-    const std::string text = "update_position";
+    const std::string text = interned_name;
+    IdStringTable& table = IdStringTable::instance();
+    const std::uint32_t index = table.intern(text);
+    if (table.intern(text) != index || table.text(index) != text) {
+        state.SkipWithError("the name was not interned");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(IdStringTable::instance().intern(text));
     }
@@ -102,6 +116,10 @@
     BenchObject object;
     const ScriptValue v(&object);
     const idstring name("value");
+    if (v.member(name).invoke(ScriptValueVector()).to_number() != 1.0f) {
+        state.SkipWithError("the member found did not answer 1");
+        return;
+    }
     for (auto _ : state) {
         ScriptValue member = v.member(name);
         benchmark::DoNotOptimize(member);
@@ -239,6 +257,12 @@
     return r;
 }
 
+int script_vm_bench_value(lua_State* lua)
+{
+    lua_pushnumber(lua, 1.0);
+    return 1;
+}
+
 int script_vm_bench_add(lua_State* lua)
 {
     lua_pushnumber(lua, luaL_checknumber(lua, 1) + luaL_checknumber(lua, 2));
@@ -296,6 +320,78 @@
 }
 BENCHMARK(BM_LuaLoop);
 
+// The counterpart of BM_Intern. lua_pushlstring hashes the text and searches
+// the string table each time; lua_pushstring would mostly answer from a
+// cache keyed by the text's address.
+void BM_LuaIntern(benchmark::State& state)
+{
+    lua_State* lua = script_vm_bench_lua(state, "");
+    if (lua == nullptr)
+        return;
+    const std::string text = interned_name;
+    // The first copy stays on the stack, so that the runs find the string
+    // in the table, as the engine's do.
+    const char* const kept = lua_pushlstring(lua, text.data(), text.size());
+    const char* const again = lua_pushlstring(lua, text.data(), text.size());
+    lua_pop(lua, 1);
+    if (again != kept || text != kept) {
+        state.SkipWithError("the name was not interned");
+        lua_close(lua);
+        return;
+    }
+    for (auto _ : state) {
+        const char* interned = lua_pushlstring(lua, text.data(), text.size());
+        benchmark::DoNotOptimize(interned);
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaIntern);
+
+// The counterpart of BM_NativeMemberLookup: a userdata with as many members
+// as BenchObject, looked up by a name interned before the runs. Lua answers
+// the bare function, the engine a member value bound to its object.
+void BM_LuaMemberLookup(benchmark::State& state)
+{
+    lua_State* lua = script_vm_bench_lua(state, "");
+    if (lua == nullptr)
+        return;
+    lua_newuserdatauv(lua, sizeof(void*), 0);
+    const int object = lua_gettop(lua);
+    lua_newtable(lua); // the metatable
+    lua_newtable(lua); // the members
+    for (int i = 0; i < BenchObject::filler_count; ++i) {
+        lua_pushcfunction(lua, script_vm_bench_value);
+        lua_setfield(lua, -2, ("filler_" + std::to_string(i)).c_str());
+    }
+    lua_pushcfunction(lua, script_vm_bench_add);
+    lua_setfield(lua, -2, "add");
+    lua_pushcfunction(lua, script_vm_bench_value);
+    lua_setfield(lua, -2, "value");
+    lua_setfield(lua, -2, "__index");
+    lua_setmetatable(lua, object);
+    lua_pushstring(lua, "value");
+    const int name = lua_gettop(lua);
+
+    lua_pushvalue(lua, name);
+    lua_gettable(lua, object);
+    if (script_vm_bench_call(lua, {}) != 1.0) {
+        state.SkipWithError("the member found did not answer 1");
+        lua_close(lua);
+        return;
+    }
+    lua_pop(lua, 1);
+    for (auto _ : state) {
+        lua_pushvalue(lua, name);
+        lua_gettable(lua, object);
+        lua_CFunction member = lua_tocfunction(lua, -1);
+        benchmark::DoNotOptimize(member);
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaMemberLookup);
+
 class ScriptVmRatioReporter : public bench_support::TimeKeepingReporter
 {
   public:
@@ -305,6 +401,9 @@
         print_ratio("native call through the member adapter / Lua C function call",
                     "BM_NativeCallThroughAdapter", "BM_LuaNativeCall");
         print_ratio("1,000-iteration loop, interpreter / Lua 5.4", "BM_InstructionDispatch", "BM_LuaLoop");
+        print_ratio("interning a known name / Lua short string", "BM_Intern", "BM_LuaIntern");
+        print_ratio("native member lookup / Lua userdata method lookup", "BM_NativeMemberLookup",
+                    "BM_LuaMemberLookup");
     }
 };
 
